The initials on a book's picture come from the first two words of its display name, even when the second is only an article or a preposition. "Woordenboek van de zee" therefore shows "WV", although "WZ" says far more about the book. An apostrophe inside a word also counts as a word break, so "Auto's en wegen" shows "AS". Please let common Dutch and English articles and joining words give way when two more telling words are there, and treat a word with an apostrophe between its letters as one word. Names written as language codes, such as "nl-en", should keep their letters.

Initials walks over displayName one character at a time. Every time a letter or number follows something that is neither, it takes that character in upper case, and it stops as soon as it has two. The meaning of a word plays no part, so the second letter simply belongs to whatever comes second. In Dutch and English titles of three or more words, that is very often a preposition or an article.

"Woordenboek van de zee" shows the effect. The present loop takes W, then V from "van", and breaks, so the picture reads "WV". A "Woordenboek van de bergen" would read "WV" as well, although the words that distinguish the two books are "zee" and "bergen". With the small words passed over, the first gives "WZ" and the second "WB".

The apostrophe is a related weakness in the same loop. It is neither a letter nor a number, so it clears inWord, and the letter after it starts a new word. "Auto's en wegen" yields A and then S, where the S is only a plural ending. Once "Auto's" counts as one word and "en" is passed over, the result is "AW". A single word such as "Auto's" then gives one letter instead of two, which is what the comment above Initials promises for one word.

Both decisions need the whole word, not just its first character, so I split the name into words before choosing letters. Patching the existing loop would mean looking ahead from each word start and remembering skipped letters in case they are needed after all. A small Words function that returns the words, and an Initials that chooses among them, is easier to follow. The loop no longer stops early, but a display name is short, so the extra work does not matter.

The list of small words must not harm language codes, which are likely in the names of dictionaries. "en" and "de" are small words in Dutch, but they are also the codes for English and German. I therefore treat a word as small only when it stands apart, with a space or the end of the name on both sides. In "nl-en" the "en" touches a hyphen, so the picture keeps "NE".

Capitals need the same care. In "NL naar EN", the last word is a code even though spaces surround it. I compare with only the first letter lowered: "De" matches "de", while "EN" becomes "eN" and matches nothing. That name goes from "NN" to "NE". A code in lower case between spaces still looks like the Dutch word, and I accept that, because nothing in the text distinguishes the two.

Articles and joining words differ at the start of a name. A leading "De" or "The" says nothing, but a leading "Voor" or "From" is usually a deliberate part of the title. Each entry therefore records whether it is an article, and a joining word in first position always keeps its letter. "Voor de reis" goes from "VD" to "VR", and "The history of words" goes from "TH" to "HW". I leave the English "a" off the list, because a single letter may just as well mark a volume or a level.

Skipping must not leave a picture poorer than it is today. If fewer than two telling words remain, Initials falls back to the letters of all the words and takes the first two of those. "Het woordenboek" therefore stays "HW", and "Woorden van de" stays "WV". Reducing such names to one large letter would be possible, but it would change many two-word names for little gain. The fallback to the first character of name, for a display name without any letters or numbers, stays where it is.

For the apostrophe I accept both the straight character and the typographic one, U+2019, because titles contain either. It joins only when a letter stands on both sides. A leading apostrophe, as in "'s avonds lezen", still lies outside the word, so that name keeps "SA". Digits around an apostrophe still split as they do now. One consequence is that "L'ami" now gives "L" instead of "LA", which follows from treating it as one word.

SelectBook and ShelfDialog both pass a book's name and display name to InitialsPicture at its default size, so they pick up the better letters without any change of their own. Users will see different letters on some books, and that is the intention. The page colour is not involved, since PageColour takes only the name. Names without small words or inner apostrophes give the same first two letters as before.

On the technical side, the words go into a std::vector, which needs its header. The list holds plain ASCII text, so QLatin1String is enough for the comparison. Initials keeps its parameters and its return type, so the code that uses its result needs no adjustment.

Because Initials sits in an anonymous namespace, a test has to go through InitialsPicture. With one fixed name, the pictures for "Woordenboek van de zee" and "Woordenboek zee" should be equal, and so should those for "Auto's en wegen" and "Auto wegen". The pictures for "nl-en" and "nl" should differ, to protect the codes. "Het woordenboek" compared with "Hoge woorden" pins down the fallback, since both should read "HW".

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace ui {
 
@@ -14,11 +15,69 @@
 // The bundled pictures' transparent colour; the page never uses it.
 const QRgb kKey = qRgb(255, 0, 255);
 
+// A word that says little about a book. An article says nothing anywhere in the name; a
+// joining word does belong to the title when it comes first.
+struct SmallWord {
+    const char *text;
+    bool article;
+};
+
+// Dutch and English. The single letter "a" is left out: it may mark a volume or a level.
+constexpr std::array<SmallWord, 18> kSmallWords = {{
+    {"de", true}, {"het", true}, {"een", true}, {"the", true}, {"an", true},
+    {"van", false}, {"voor", false}, {"en", false}, {"of", false}, {"in", false},
+    {"met", false}, {"naar", false}, {"uit", false}, {"and", false}, {"for", false},
+    {"from", false}, {"to", false}, {"with", false},
+}};
+
 // Page colours that keep white or black initials readable at 16 pixels.
 constexpr std::array<QRgb, 10> kPages = {
     qRgb(31, 94, 168), qRgb(0, 121, 107), qRgb(56, 142, 60), qRgb(175, 120, 0), qRgb(191, 54, 12),
     qRgb(173, 20, 87), qRgb(94, 53, 177), qRgb(69, 90, 100), qRgb(121, 85, 72), qRgb(0, 131, 143),
 };
+
+struct Word {
+    QString text;
+    bool apart;  // spaces or the ends of the name around it, no hyphen or other sign
+};
+
+// Whether an apostrophe stands at pos with a letter on both sides, as in "auto's".
+bool IsInnerApostrophe(const QString &text, int pos) {
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char('\'') && c != QChar(0x2019))
+        return false;
+    return pos > 0 && pos + 1 < text.size() && text.at(pos - 1).isLetter() &&
+           text.at(pos + 1).isLetter();
+}
+
+std::vector<Word> Words(const QString &text) {
+    std::vector<Word> words;
+    const int length = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < length) {
+        if (!text.at(pos).isLetterOrNumber()) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < length && (text.at(pos).isLetterOrNumber() || IsInnerApostrophe(text, pos)))
+            ++pos;
+        const bool apart = (start == 0 || text.at(start - 1).isSpace()) &&
+                           (pos == length || text.at(pos).isSpace());
+        words.push_back({text.mid(start, pos - start), apart});
+    }
+    return words;
+}
+
+// Language codes are no small words: neither the "en" of "nl-en" nor "EN" in capitals.
+bool IsSmallWord(const Word &word, bool first) {
+    if (!word.apart)
+        return false;
+    const QString plain = word.text.left(1).toLower() + word.text.mid(1);
+    return std::any_of(kSmallWords.begin(), kSmallWords.end(), [&](const SmallWord &entry) {
+        return plain == QLatin1String(entry.text) && (entry.article || !first);
+    });
+}
 
 QRgb PageColour(const std::string &name) {
     // FNV-1a over the name in lower case: stable across runs and platforms.
@@ -30,19 +89,18 @@
     return kPages[hash % kPages.size()];
 }
 
-// The first letters of the first two words; one word gives one letter, which reads better
-// at this size than two cramped ones.
+// The first letters of the first two words, passing over small words where two others are
+// left; one word gives one letter, which reads better at this size than two cramped ones.
 QString Initials(const QString &displayName, const std::string &name) {
-    QString initials;
-    bool inWord = false;
-    for (const QChar c : displayName) {
-        const bool wordChar = c.isLetterOrNumber();
-        if (wordChar && !inWord)
-            initials += c.toUpper();
-        inWord = wordChar;
-        if (initials.size() == 2)
-            break;
+    QString all;
+    QString telling;
+    for (const Word &word : Words(displayName)) {
+        const QChar initial = word.text.at(0).toUpper();
+        if (!IsSmallWord(word, all.isEmpty()))
+            telling += initial;
+        all += initial;
     }
+    QString initials = telling.size() < 2 ? all.left(2) : telling.left(2);
     if (initials.isEmpty() && !name.empty())
         initials = QString(QChar(name[0])).toUpper();
     return initials;
